The render tests reach a scene in one way only: the fixture renders the catalogue's template at `TemplateIndex` with nothing but state, slots and root. Rendering a template file named directly, template text, a shot in the context or a user's own template folder goes unchecked here, and so do the context's picture loader, worker count and warnings. A regression there would pass these tests unnoticed. Please cover these in the render tests, comparing scenes pixel for pixel where two renders should agree, and check that picture error messages stay the same at different worker counts.

The fixture's `Render` builds a `RenderContext` from three values, `state_`, `sources_` and `root_`, and passes it straight to `RenderTemplate`. The context is a local variable, so a test can neither set another member before the render nor read one afterwards. Every test that goes through `Render` is therefore limited to the catalogue under `root_` and to default behaviour for everything else.

The context offers more than that. It has a `Loader` for slot pictures, a `Workers` count, a `UserData` folder whose templates follow the shipped ones, a `ShotText` that replaces the catalogue's template, and `Warnings` that a render fills. Next to `RenderTemplate` there are also `RenderTemplateFile` and `RenderTemplateText`. These are promises of the render driver, and this is the file that tests the driver end to end, so the checks belong here.

The first step is to let a test own its context. I want a `Context()` helper that returns the same three-member context as today, and an overload of `Render` that takes a context by reference. The existing `Render(w, h)` then builds a context and forwards it, so current callers keep the size defaults of 400 and 300 and get the same render. Taking the context by reference matters because `Warnings` is an output: a copy would lose it.

I prefer this to a context stored as a fixture member. `RenderContext` holds references and a copy of the root path, while `root_` only gets its value in `SetUp`, so a member would have to be built late or patched afterwards. A value made on demand has no such ordering problem. An optional member set in one render also cannot leak into another unless the test deliberately reuses the context.

Most of the new expectations have the form "this route gives the same result as that route". Checking one pixel, as some tests do, is weak evidence for that. I want a small `RenderedScene` that holds the kinds of the scene layers and the pixels of each surface: the base, the layers from the lowest up, and finally the flattened picture. `ExpectSameScene` compares two of them and reports the index of the surface that differs, instead of printing whole pixel arrays. No colour has to be written by hand, so these checks do not depend on exact filter results.

Comparing against an earlier render in the same view has one trap. If the second call did nothing, the view would still hold the first scene and the comparison would succeed. A `ForgetScene` helper therefore clears the layers and reduces the base to 1 x 1 before the second render wherever the previous scene would otherwise remain. With it, a call that does nothing leaves a scene with different kinds and surfaces, and the comparison fails.

For the direct routes I render position 1 with a picture background and expect five surfaces: base, background layer, two scene layers and the flattened picture. Then I set `TemplateIndex` to 2, which holds the fixture's template that fails to render. Under the present helper that setting can only lead to an error. With the new test, the same state combined with `RenderTemplateFile` on a file outside `Templates`, with `RenderTemplateText`, and with `ShotText` must produce the scene of position 1 each time. If one of these routes consulted the index after all, it would throw instead of passing by luck. The test also expects `Warnings` to stay empty, since each of these layers has a type that can be drawn.

The warning case needs a layer type that nothing draws. I append a third layer with `type=hologram` and a complete quad to the text, so that the type is the only thing wrong with it. One warning must result, and the flattened picture must equal the one made without that layer. I do not check the warning's wording, nor whether an empty layer remains in the stack, because the context only promises one line per thing left out and a shot that is made all the same.

For user templates, the order is the interesting part. The file in the user folder is called "0 own.ini", which sorts before "a.ini" by name, so a listing that merged and sorted both folders would put it first. With two shipped templates it has to be at position 3. `TemplateAt` must report that name there. Rendering position 3 without `UserData` must throw, and rendering it with `UserData` must give the scene of "a". Position 4 then lies beyond both folders and must fail with "List index out of bounds (3)", because the message carries the zero-based position.

For the loader, I first render a template with three layers, two of which read FRONT, with the background and FRONT both fed from a real picture file. Then both slots get paths that name no file, and the loader decodes the real picture whatever name it is asked for. The scene must be identical, which shows that the default reading from the path is not used. The loader also counts calls by name: "first.png" and "second.png" must each be requested exactly once per render, although FRONT serves two layers.

That loader test runs with `Workers` at 0, 1 and 4. The layers may be built on several threads, so the counter sits behind a `std::mutex`, while the decode happens outside the lock so that the test does not serialise it. This one loop shows both that the worker count changes no pixel and that decodes remain shared when layers are built side by side. The counts are reset for each round, because sharing applies within a single render.

A loader can also fail. The test for an unreadable background already expects an empty background layer and no scene layers. I continue it with a picture that can be read and a loader that throws "no decode". The message must be "Background picture: no decode", and the view must end up in the same state. Since the file on disk is readable this time, the error can only come from the loader. Similarly, the failing-layer test continues with the same failing third layer given as text, which must leave the two layers before it in place.

The table of picture errors deserves the worker count as well. Its "slot read twice" case concerns which layer is blamed when two of them need the same broken picture, and that is precisely where thread timing could show. At present each case renders once with the default count. For example, "slot picture" with index 1 is checked only with `Workers` 0. Under the new loop the identical message is required with 0, 1 and 4, and a failure names both the case and the count. The expected texts stay as they are.

What remains is small. The file needs `<map>` and `<mutex>`, and the comment at its top has to mention the additional routes and context members. Nothing in the existing checks is loosened: the single render per error case becomes the first round of three, and the other additions follow the checks already there. The new names live in the anonymous namespace or the fixture, so nothing outside this file is affected.

@@ -1,9 +1,12 @@
 // RenderTemplate end to end on small templates: base, background layer, scene layers, the resampler
-// step, flattening, and what a failing render leaves behind.
+// step, flattening, and what a failing render leaves behind. Also the other ways to a scene (a template
+// file, template text, a user's folder) and the context's loader, worker count and warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     "D.X=100\nD.Y=500\n"
     "[Layer2]\ntype=normal\nsource=FRONT\nA.X=100\nA.Y=100\nB.X=300\nB.Y=100\nC.X=300\nC.Y=300\nD.X=100\n"
     "D.Y=300\n";
+
+// A third layer that reads FRONT as the second one does.
+const char* kFrontReflection =
+    "[Layer3]\ntype=reflection\nsource=FRONT\nA.X=100\nA.Y=300\nB.X=300\nB.Y=300\nC.X=300\nC.Y=500\n"
+    "D.X=100\nD.Y=500\n";
+
+// What a render leaves in the view, for comparing two renders pixel by pixel.
+struct RenderedScene {
+  std::vector<LayerType> Kinds;
+  // The base, the layers from the lowest up, and last the flattened picture.
+  std::vector<std::vector<TColor32>> Surfaces;
+};
+
+std::vector<TColor32> PixelsOf(const TBitmap32& bmp) {
+  return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + bmp.PixelCount());
+}
+
+void ExpectSameScene(const RenderedScene& actual, const RenderedScene& expected, const std::string& how) {
+  EXPECT_EQ(actual.Kinds, expected.Kinds) << how;
+  ASSERT_EQ(actual.Surfaces.size(), expected.Surfaces.size()) << how;
+  for (size_t i = 0; i < expected.Surfaces.size(); ++i)
+    EXPECT_TRUE(actual.Surfaces[i] == expected.Surfaces[i]) << how << ", surface " << i;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -42,9 +68,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A context with nothing optional set; a test that needs more sets it before rendering.
+  RenderContext Context() { return RenderContext{state_, sources_, root_}; }
+
   void Render(int32_t w = 400, int32_t h = 300) {
-    RenderContext context{state_, sources_, root_};
+    RenderContext context = Context();
+    Render(context, w, h);
+  }
+  void Render(RenderContext& context, int32_t w = 400, int32_t h = 300) {
     RenderTemplate(view_, w, h, context);
+  }
+
+  RenderedScene Scene() {
+    RenderedScene scene;
+    scene.Kinds = testing::SceneKinds(view_);
+    scene.Surfaces.push_back(PixelsOf(view_.Bitmap()));
+    for (int i = 0; i < view_.Layers().Count(); ++i)
+      scene.Surfaces.push_back(PixelsOf(view_.Layers()[i].Bitmap()));
+    TBitmap32 flat(view_.Bitmap().Width(), view_.Bitmap().Height());
+    view_.Flatten(flat);
+    scene.Surfaces.push_back(PixelsOf(flat));
+    return scene;
+  }
+
+  // Empties the view, so that a render that does nothing is not taken for the one before it.
+  void ForgetScene() {
+    view_.Layers().Clear();
+    view_.PrepareBase(1, 1);
   }
 
   // A 640 x 480 picture: red on the left half, blue on the right half.
@@ -123,6 +173,29 @@
   EXPECT_EQ(GreenOf(shown), 0u);
 }
 
+TEST_F(RenderTest, ANamedFileAndTemplateTextGiveTheCataloguesScene) {
+  sources_[1].PicturePath = HalvesPicture();
+  sources_[1].UseColor = false;
+  Render();
+  const RenderedScene expected = Scene();
+  ASSERT_EQ(expected.Surfaces.size(), 5u);  // base, background, two scene layers, flattened
+  const fs::path file = root_ / "outside.ini";
+  std::ofstream(file) << kTwoLayers;
+  state_.TemplateIndex = 2;  // a template that cannot be rendered: nothing below may take it
+  RenderContext context = Context();
+  ForgetScene();
+  RenderTemplateFile(view_, 400, 300, context, file);
+  ExpectSameScene(Scene(), expected, "template file");
+  ForgetScene();
+  RenderTemplateText(view_, 400, 300, context, kTwoLayers, "designed.ini");
+  ExpectSameScene(Scene(), expected, "template text");
+  ForgetScene();
+  context.ShotText = kTwoLayers;
+  Render(context);
+  ExpectSameScene(Scene(), expected, "shot text");
+  EXPECT_TRUE(context.Warnings.empty());
+}
+
 TEST_F(RenderTest, EveryLayerEndsWithTheLinearResamplerAndTheBaseKeepsNearest) {
   sources_[1].PicturePath = HalvesPicture();
   sources_[1].UseColor = false;
@@ -133,6 +206,20 @@
     EXPECT_EQ(surface.ResamplerClassName(), "TLinearResampler") << i;
   }
   EXPECT_EQ(view_.Bitmap().ResamplerClassName(), "TNearestResampler");
+}
+
+TEST_F(RenderTest, ALayerOfAnUnknownTypeGivesOneWarningAndChangesNoPixel) {
+  Render();
+  const RenderedScene expected = Scene();
+  ForgetScene();
+  RenderContext context = Context();
+  context.ShotText = std::string(kTwoLayers) +
+                     "[Layer3]\ntype=hologram\nsource=FRONT\nA.X=100\nA.Y=100\nB.X=300\nB.Y=100\n"
+                     "C.X=300\nC.Y=300\nD.X=100\nD.Y=300\n";
+  Render(context);
+  ASSERT_EQ(context.Warnings.size(), 1u);
+  EXPECT_FALSE(context.Warnings[0].empty());
+  EXPECT_TRUE(Scene().Surfaces.back() == expected.Surfaces.back());
 }
 
 TEST_F(RenderTest, FailingLayerKeepsTheLayersBeforeIt) {
@@ -152,6 +239,13 @@
   ASSERT_EQ(view_.Layers().Count(), 2);
   // Every layer is made with the resampler list's choice, so the layers before the failing one have it.
   EXPECT_EQ(view_.Layers()[0].Bitmap().ResamplerClassName(), "TLinearResampler");
+  // The same shot given as text leaves the same two layers.
+  ForgetScene();
+  RenderContext context = Context();
+  const std::string text = std::string(kTwoLayers) + "[Layer3]\ntype=customfile\nsource=x.png\n";
+  EXPECT_THROW(RenderTemplateText(view_, 400, 300, context, text, "designed.ini"), Error);
+  EXPECT_EQ(testing::SceneKinds(view_),
+            (std::vector<LayerType>{LayerType::CustomColorReflection, LayerType::Normal}));
 }
 
 TEST_F(RenderTest, IndexBeyondTheListingLeavesAnEmptyBaseOfTheNewSize) {
@@ -167,6 +261,31 @@
   EXPECT_EQ(view_.Bitmap().Height(), 100);
   EXPECT_EQ(view_.Bitmap().PixelAt(0, 0), 0u);
   EXPECT_EQ(view_.Layers().Count(), 0);
+}
+
+TEST_F(RenderTest, UserTemplatesFollowTheShippedOnes) {
+  Render();
+  const RenderedScene expected = Scene();
+  const fs::path user = root_ / "user";
+  fs::create_directories(user / "Templates");
+  std::ofstream(user / "Templates" / "0 own.ini") << kTwoLayers;  // by name alone it would come first
+  const TemplateEntry entry = TemplateAt(root_, 3, user);
+  EXPECT_EQ(entry.FileName, "0 own.ini");
+  EXPECT_EQ(entry.Name, "0 own");
+  state_.TemplateIndex = 3;
+  EXPECT_THROW(Render(), Error);  // not in the catalogue without the user's folder
+  ForgetScene();
+  RenderContext context = Context();
+  context.UserData = user;
+  Render(context);
+  ExpectSameScene(Scene(), expected, "user template");
+  state_.TemplateIndex = 4;
+  try {
+    Render(context);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
+  }
 }
 
 TEST_F(RenderTest, UnreadableBackgroundKeepsAnEmptyBackgroundLayerAndNoScene) {
@@ -176,6 +295,55 @@
   ASSERT_EQ(view_.Layers().Count(), 1);
   EXPECT_TRUE(view_.Layers()[0].Bitmap().Empty());
   EXPECT_TRUE(testing::SceneKinds(view_).empty());
+  // The same when the context's loader fails, though the file itself can be read.
+  sources_[1].PicturePath = HalvesPicture();
+  ForgetScene();
+  RenderContext context = Context();
+  context.Loader = [](TBitmap32&, const std::string&) { throw Error("no decode"); };
+  try {
+    Render(context);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Background picture: no decode");
+  }
+  ASSERT_EQ(view_.Layers().Count(), 1);
+  EXPECT_TRUE(view_.Layers()[0].Bitmap().Empty());
+}
+
+TEST_F(RenderTest, TheLoaderFeedsEachSlotOnceWhateverTheWorkerCount) {
+  const std::string picture = HalvesPicture();
+  std::ofstream(root_ / "Templates" / "c.ini") << kTwoLayers << kFrontReflection;
+  state_.TemplateIndex = 3;
+  for (const SourceIndex slot : {1, 2}) {
+    sources_[slot].PicturePath = picture;
+    sources_[slot].UseColor = false;
+  }
+  Render();
+  const RenderedScene expected = Scene();
+  ASSERT_EQ(expected.Kinds.size(), 3u);
+  // Paths that name no file: only the loader can feed the slots now.
+  const std::string first = (root_ / "first.png").string();
+  const std::string second = (root_ / "second.png").string();
+  sources_[1].PicturePath = first;
+  sources_[2].PicturePath = second;
+  std::mutex lock;  // layers may ask from several threads
+  std::map<std::string, int> calls;
+  RenderContext context = Context();
+  context.Loader = [&](TBitmap32& bitmap, const std::string& name) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++calls[name];
+    }
+    LoadFromFile(bitmap, picture);
+  };
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    calls.clear();
+    ForgetScene();
+    context.Workers = workers;
+    Render(context);
+    ExpectSameScene(Scene(), expected, std::to_string(workers) + " workers");
+    EXPECT_EQ(calls, (std::map<std::string, int>{{first, 1}, {second, 1}})) << workers << " workers";
+  }
 }
 
 TEST(ResamplerLists, FilledFromTheRegistriesWithLinearAndBoxSelected) {
@@ -252,11 +420,15 @@
       sources_[c.slot].UseColor = false;
     }
     state_.TemplateIndex = c.templateIndex;
-    try {
-      Render();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected) << c.name;
+    for (const unsigned workers : {0u, 1u, 4u}) {
+      RenderContext context = Context();
+      context.Workers = workers;
+      try {
+        Render(context);
+        ADD_FAILURE() << c.name << ", " << workers << " workers: no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.expected) << c.name << ", " << workers << " workers";
+      }
     }
   }
 }
